When a `minihost run` command line holds more than one mistake, only the first is reported and the others are misread. A malformed `--module` value behind a malformed `--lib` is passed on as if it were sound, and in `--frmat png --resolutin 200 prog.qv` the word `200` becomes the program. The refused run should report each option whose value is refused, each option it does not know, and a surplus program. It should use no value of a refused option, and it should name the right program. A command line with a single mistake should keep its current message.

When the parser throws during `minihost run ...`, the catch block turns the exception into a single `CommandLineMistake` through `mistakeOf`. It then rebuilds `RunArguments` from the raw words and starts a run that is certain to be refused. The rebuilding matters because the refused run names folders, modules and a program in its log, and those names should be the ones the user meant. With one mistake this works. With two, the design breaks, because everything except that one mistake is treated as sound.

The first symptom is in the `given` lambda. It returns the raw `results()` of an option unless `mistake.option == name`, so exactly one option can be held back. Take `minihost run --lib sales --module QVPLOT prog.qv`, where neither value has the NAME=VALUE form. The parser stops at one of them, probably `--lib` because options are checked in the order they are declared. `given("--lib")` is then empty, but `a.modules` still receives the unchecked text `QVPLOT`.

The code that later splits such a pair at its `=` probably relies on the parser having checked it. Without an `=`, `find` gives `npos`, and adding 1 to `npos` wraps around to 0. A split written that way yields `QVPLOT` both as the procedure and as the path. The user would then be told about a module file they never named, and would not be told that the value is malformed.

The second symptom is the choice of program. The parser gives the first plain word to PROGRAM even when that word was meant as the value of an option it does not know. The present loop corrects this by finding `mistake.option` directly before `a.program` in `argv` and then taking the first leftover word that does not start with a dash. For `--frmat png prog.qv` that gives `prog.qv`, which is right. For `--frmat png --resolutin 200 prog.qv`, PROGRAM holds `png`, the plain leftovers are `200` and `prog.qv`, and the program becomes `200`.

The same correction is skipped when the reported mistake is a different option. In `--resolution 5 --frmat png prog.qv` the mistake is `--resolution`, no `argv` entry equal to it is followed by `png`, and the run is refused under the program name `png`. The common cause is that the code reasons from one mistake where it needs all of them.

I considered just making `given` stricter by checking for an `=` in the library and module values. That would keep the malformed text out, but the user would still fix one mistake, run again and meet the next. The runner already accepts several problems, since `addCommandLineProblem` appends to a list of refusals. So the natural fix is to collect the mistakes once and let every later decision consult the list.

To find the other refused values I do not want to repeat the validators by hand. `CLI::Option::run_callback` validates the stored words and throws the same kind of `ParseError` as the parser does. `mistakesOf` therefore goes through the options that were given but whose callback has not run, calls `run_callback` on each, and converts whatever is thrown with `mistakeOf`. The option that stopped the parser normally throws again with the same text, so a mistake equal in both option and reason is kept only once.

Running these callbacks also stores sound values into `runArguments`. That does no harm: `mistakesOf` is called before the fields are filled from `given`, and `a.threads.reset()` still comes after it. The run is refused anyway, because the list holds at least one mistake.

For the words, `wordsOf` gathers the options the command does not know and the plain words, with the parser's PROGRAM first. A plain word counts as a possible value when it stands directly after an unknown option that carries no `=` of its own. The program is the first plain word that is not such a value. If every plain word is one, as in `--quiet prog.qv`, the last is taken, so an unknown flag before the program still leaves the program recognised.

With the new lines, `--frmat png --resolutin 200 prog.qv` marks `png` and `200` as values and gives `prog.qv` as the program. Two mistakes are reported, `--frmat` with the hint `--format` and `--resolutin` with the hint `--resolution`. In the `--lib sales --module QVPLOT` case both options are reported with their "takes NAME=VALUE" reason, and `given` returns nothing for either of them. For `--resolution 5 --frmat png prog.qv` the program is `prog.qv` and both options are named.

A surplus word is the next plain word after the program that is not a possible value. For `a.qv b.qv` that is `b.qv`, with the same reason as today, and `--frmat png a.qv b.qv` now reports `b.qv` beside `--frmat`. I keep to the first surplus word, as now, because the reason already says that the command runs one program. An unknown option that is repeated with the same spelling is reported once.

The bare `--` needs care. The parser may leave it among the remaining words, and the present test for a leading dash would call it an unknown option. Since leftovers are now examined after every kind of error, a correct `--` could turn up as a false second mistake, so `wordsOf` skips it. One visible result is that `-- a.qv b.qv` names `b.qv` as the mistake even where `--` was blamed before.

Two other pieces follow the list. `commandRun` reports every entry, and the branch that makes no output folder needs to show them all, so the body of `refuse` moves into `refuseAll` while `refuse` keeps its signature for a single mistake. That branch now also applies when `--out` is refused as a later mistake, for instance given twice beside a doubled `--data`. Today the last `--out` value would be used for the log although it is itself in dispute. If an `ExtrasError` concerns no word of `run` itself, the list would be empty, and `mistakesOf` falls back to the parser's own text.

Tests should pin the three multi-mistake lines above by their 990/66 messages and by the program named, each with exit status 2. They should also check that `--frmat png prog.qv`, `--quiet prog.qv` and `a.qv b.qv` still give exactly one message each. A further case with a malformed `--lib` and a doubled `--out` should show both messages and leave no output folder behind.

@@ -103,12 +103,13 @@
     std::string reason;
 };
 
-int commandRun(const RunArguments& a, const std::optional<CommandLineMistake>& mistake = std::nullopt) {
+// With `mistakes`, the run only logs them (and what else is refused): nothing runs.
+int commandRun(const RunArguments& a, const std::vector<CommandLineMistake>& mistakes = {}) {
     minihost::Runner runner;
     runner.setCollectStepFiles(false);  // the files are the command's output; nothing is read back
     runner.setEcho(&std::cerr);
     runner.setEchoTerminal(::isatty(STDERR_FILENO) == 1);
-    if (mistake) runner.addCommandLineProblem(mistake->option, mistake->reason);
+    for (const CommandLineMistake& mistake : mistakes) runner.addCommandLineProblem(mistake.option, mistake.reason);
     for (const auto& item : a.options) {
         const auto eq = item.find('=');
         if (eq == std::string::npos)
@@ -142,6 +143,46 @@
     // Errors, warnings and the outcome are shown on stderr as the run goes.
     const auto result = a.program.empty() ? runner.runNothing() : runner.runFile(a.program);
     return result.exitStatus;
+}
+
+// The words of `minihost run ...` that the parser gave to no option it knows.
+struct RunWords {
+    std::vector<std::string> unknownOptions;
+    std::string program;               // empty: none named
+    std::optional<std::string> extra;  // the first word beyond the program
+};
+
+// Sorts those words; `line` is the command line as given. The parser takes the first plain word
+// as the program, but in `--frmat png prog.qv` that word is the value of an option it does not
+// know: the program is the first plain word that does not follow such an option, or the last
+// one when they all do (`--quiet prog.qv`).
+RunWords wordsOf(const CLI::App& run, const std::vector<std::string>& line) {
+    RunWords words;
+    std::vector<std::string> plain = run.get_option("PROGRAM")->results();
+    for (const std::string& word : run.remaining()) {
+        if (word == "--") continue;  // ends the options; no mistake
+        if (!word.empty() && word[0] == '-')
+            words.unknownOptions.push_back(word);
+        else
+            plain.push_back(word);
+    }
+    if (plain.empty()) return words;
+    const auto& unknown = words.unknownOptions;
+    const auto mayBeValue = [&](const std::string& word) {
+        for (size_t k = 1; k < line.size(); ++k) {
+            const std::string& before = line[k - 1];
+            if (line[k] == word && before.find('=') == std::string::npos &&
+                std::find(unknown.begin(), unknown.end(), before) != unknown.end())
+                return true;
+        }
+        return false;
+    };
+    auto program = std::find_if_not(plain.begin(), plain.end(), mayBeValue);
+    if (program == plain.end()) --program;
+    words.program = *program;
+    const auto extra = std::find_if_not(program + 1, plain.end(), mayBeValue);
+    if (extra != plain.end()) words.extra = *extra;
+    return words;
 }
 
 // A mistake the command line's parser found in `minihost run ...`, in words.
@@ -156,24 +197,45 @@
                 return {flag, what.substr(flag.size() + 1 + (what.size() > flag.size() + 1 && what[flag.size() + 1] == ' '))};
         }
     }
-    // Words the command does not take: an option it does not know (the closest one it knows is
-    // named), or a second program.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        const std::vector<std::string> extras = run.remaining();
-        for (const std::string& word : extras) {
-            if (word.empty() || word[0] != '-') continue;
-            std::vector<std::string> known;
-            for (const CLI::Option* option : run.get_options())
-                for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-            const std::string hint = zor::spelling::didYouMean(word.substr(0, word.find('=')), known);
-            return {word, "not an option of the run command" + (hint.empty() ? std::string() : "." + hint)};
-        }
-        if (!extras.empty()) return {extras.front(), "not expected: the run command runs one program"};
-    }
     // "Value 5 not in range ...": a sentence that goes on after "Command line: run: ".
     if (what.size() > 1 && std::islower(static_cast<unsigned char>(what[1])))
         what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     return {"run", what};
+}
+
+// The mistakes of a `minihost run ...` that the parser refused with `e`: the one it stopped at,
+// then those it did not come to. Never empty.
+std::vector<CommandLineMistake> mistakesOf(const CLI::ParseError& e, CLI::App& run, const RunWords& words) {
+    std::vector<CommandLineMistake> mistakes;
+    const auto add = [&](const CommandLineMistake& found) {
+        const bool listed = std::any_of(mistakes.begin(), mistakes.end(), [&](const CommandLineMistake& m) {
+            return m.option == found.option && m.reason == found.reason;
+        });
+        if (!listed) mistakes.push_back(found);
+    };
+    // Words the command does not take are named one by one below.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) add(mistakeOf(e, run));
+    // The options whose values the parser had not accepted when it stopped: each is checked now
+    // (the one it stopped at gives the same mistake again).
+    std::vector<std::string> known;
+    for (CLI::Option* option : run.get_options()) {
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        if (option->count() == 0 || option->get_callback_run()) continue;
+        try {
+            option->run_callback();
+        } catch (const CLI::ParseError& refused) {
+            add(mistakeOf(refused, run));
+        }
+    }
+    // An option the command does not know (the closest one it knows is named), a second program.
+    for (const std::string& word : words.unknownOptions) {
+        const std::string hint = zor::spelling::didYouMean(word.substr(0, word.find('=')), known);
+        add({word, "not an option of the run command" + (hint.empty() ? std::string() : "." + hint)});
+    }
+    if (words.extra) add({*words.extra, "not expected: the run command runs one program"});
+    // A word refused outside the run command's own: as the parser says it.
+    if (mistakes.empty()) add(mistakeOf(e, run));
+    return mistakes;
 }
 
 // The command words and what each does.
@@ -182,14 +244,19 @@
     {"info", "shows a module's image information"},
 };
 
-// A mistake on a command line that names neither a program nor an output folder: shown, and
-// no folder is made for its log.
-int refuse(const std::string& option, const std::string& reason) {
+// The mistakes on a command line that gives no usable folder for a log: shown, and no folder
+// is made.
+int refuseAll(const std::vector<CommandLineMistake>& mistakes) {
     minihost::runner::MessageEcho echo(std::cerr, "minihost", {});
     minihost::setMessageEcho([&echo](const minihost::LoggedMessage& m) { echo.message(m); });
-    minihost::commandLineProblem(option, reason);
+    for (const CommandLineMistake& mistake : mistakes) minihost::commandLineProblem(mistake.option, mistake.reason);
     minihost::setMessageEcho({});
     return kNotRun;
+}
+
+// The same for a single mistake.
+int refuse(const std::string& option, const std::string& reason) {
+    return refuseAll({CommandLineMistake{option, reason}});
 }
 
 // A first word that is no command (or none at all): says so, with the commands there are.
@@ -280,28 +347,20 @@
         if (e.get_exit_code() == 0 || !run->parsed()) return app.exit(e) == 0 ? 0 : kNotRun;
         // What was given is taken as written (the parser may have stopped before storing it), so
         // that the refused run names the same folders and modules a run would.
-        const CommandLineMistake mistake = mistakeOf(e, *run);
+        const RunWords words = wordsOf(*run, std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<CommandLineMistake> mistakes = mistakesOf(e, *run, words);
+        auto refused = [&](const std::string& name) {
+            return std::any_of(mistakes.begin(), mistakes.end(),
+                               [&](const CommandLineMistake& m) { return m.option == name; });
+        };
+        // No value of a refused option is used.
         auto given = [&](const char* name) -> std::vector<std::string> {
             const CLI::Option* option = run->get_option(name);
-            if (option->count() == 0 || mistake.option == name) return {};
+            if (option->count() == 0 || refused(name)) return {};
             return option->results();
         };
         RunArguments& a = runArguments;
-        if (auto v = given("PROGRAM"); !v.empty()) a.program = v.back();
-        // An option the command does not know took the word after it as the program
-        // (`--frmat png prog.qv`): that word is the option's value, and the program is the word
-        // left over.
-        if (!mistake.option.empty() && mistake.option[0] == '-' && mistake.option.find('=') == std::string::npos) {
-            for (int k = 1; k + 1 < argc; ++k) {
-                if (argv[k] != mistake.option || argv[k + 1] != a.program) continue;
-                for (const std::string& word : run->remaining())
-                    if (!word.empty() && word[0] != '-') {
-                        a.program = word;
-                        break;
-                    }
-                break;
-            }
-        }
+        a.program = words.program;
         if (auto v = given("--out"); !v.empty()) a.out = v.back();
         if (auto v = given("--data"); !v.empty()) a.data = v.back();
         if (auto v = given("--clock"); !v.empty()) a.clock = v.back();
@@ -310,10 +369,10 @@
         a.options = given("--option");
         a.threads.reset();
         // A log needs a folder the user named (or the program's run would use): none when the
-        // command line names no program and no folder, or when the folder is what it refuses.
-        if ((a.program.empty() && run->get_option("--out")->count() == 0) || mistake.option == "--out")
-            return refuse(mistake.option, mistake.reason);
-        return commandRun(a, mistake);
+        // command line names no program and no folder, or when the folder is among what is refused.
+        if ((a.program.empty() && run->get_option("--out")->count() == 0) || refused("--out"))
+            return refuseAll(mistakes);
+        return commandRun(a, mistakes);
     }
     if (run->parsed()) return commandRun(runArguments);
     return commandInfo(modulePath);
